In the archiver definition file, kinds that are handled almost alike must have every template and setting repeated. Let an extension line such as "extension tar.gz like tar" take over what tar has so far, so later lines need to state only the differences.

An "extension" line does one thing at present: it sets current_kind to the result of match_longest_keyword(kind_names). Any words after the kind go unused. Each template or setting is stored for that single kind, so two kinds run through the same archiver need two full sets of lines, and a correction to one set is easily forgotten in the other.

I want the copy to happen when the line is read. The model's values go into the kind's own rows, and lines that follow in the block overwrite them as usual. The alternative is a link between kinds that has_template and the commands resolve later, but callers probably index these global tables directly, so each of them would have to know about the link. The copy takes in the three command templates, the test and list templates, both name forms, the password form and the links and folders settings, because a partial copy would be hard to predict.

Take "extension tar.gz like tar" after tar has its add template. The kinds are 7 and 6, with three commands each. Today only current_kind changes, to 7, and entry 21 of CommandTable keeps the "---" marker unless another line fills it. With the new form, entries 21 to 23 receive entries 18 to 20, so adding to tar.gz is defined at once. A plain "extension tar.gz" still only selects the kind.

Order matters: a model defined further down has only its defaults to give, and values the kind already had are replaced. An unknown kind on either side, a word other than "like", or a kind modelled on itself copies nothing. The comment where the tables are filled also has to change, since a kind can now have a template without a line of its own. A test should pin down the copied templates and settings, a later line that changes the new kind but not its model, and an unknown model.

@@ -93,11 +93,30 @@
     std::string how = word.get();
     if (how == "stored" || how == otherwise) table[kind] = how == "stored";
 }
+
+// After the kind of an "extension" line: "like" and another kind, whose templates and settings as
+// they stand at this line become the kind's own; anything else changes nothing.
+void read_like(ictlfile& file, int kind) {
+    owned_text word = file.get_lower_word();
+    if (!word || kind < 0 || kind >= kind_count || std::string(word.get()) != "like") return;
+    int model = file.match_longest_keyword(kind_names);
+    if (model < 0 || model == kind) return;
+    for (int command = 0; command < commands_per_kind; ++command)
+        CommandTable[static_cast<size_t>(kind * commands_per_kind + command)] =
+            CommandTable[static_cast<size_t>(model * commands_per_kind + command)];
+    TestCommands[static_cast<size_t>(kind)] = TestCommands[static_cast<size_t>(model)];
+    ListCommands[static_cast<size_t>(kind)] = ListCommands[static_cast<size_t>(model)];
+    NameForms[kind] = NameForms[model];
+    DeleteNameForms[kind] = DeleteNameForms[model];
+    PasswordForms[kind] = PasswordForms[model];
+    LinksStored[kind] = LinksStored[model];
+    FoldersStored[kind] = FoldersStored[model];
+}
 }  // namespace
 
 int load_definitions(const char* path) {
     ictlfile file(path, 2048, ';');
-    // Filled with the marker, so a kind without a line of its own counts as having no template.
+    // Filled with the marker, so a kind that is given no template counts as having none.
     CommandTable.assign(command_table_size, str(not_available));
     for (NameForm& form : NameForms) form = NameForm{};
     for (PasswordForm& form : PasswordForms) form = PasswordForm{};
@@ -128,6 +147,7 @@
         switch (k) {
         case kw_extension:
             current_kind = file.match_longest_keyword(kind_names);
+            read_like(file, current_kind);
             break;
         case kw_add:
         case kw_extract:
